Reading a catalogue source directory can also report where each text came from: the sizes of the three header files, the vehicles.txt line of each group, the listing files each model names with their lines, and the art file. Anything that reports a finding by file and line depends on this, yet the pack tests only compare catalogue bytes and messages, so a wrong line or a swapped listing would go unnoticed. Please pin these origins for the fixture's tree, for a tree written by unpack, and for listing files that are named but empty.

ReadSourceDirectory takes an optional SourceOrigins pointer. When the pointer is given, the function fills in the sizes of header.txt, parts_list.txt and footnotes.txt, the vehicles.txt line of every group, the listing files of every model with the lines that name them, and the art file. The struct exists so that findings in the texts can name file and line. A catalogue file carries none of this, so comparing catalogues says nothing about it.

The round trip test shows the gap well. Its last step packs the unpacked tree into second.x87 and compares that with the first catalogue. Those bytes depend on names, numbers and texts, not on line numbers or listing paths. The comment at the top of the file mentions direct tests only for the functions that escape names and recognise UTF-8, so the origins are not among the things it claims to cover.

Take the art line as an example. Vehicles() starts with a comment, and `art chassis.eps` is its second line. If the reader recorded line 1 for the art file because it skipped comments while counting, the catalogue would still hold the same art bytes and the comparison of second.x87 with first.x87 would still pass. With the expectation `{"chassis.eps", 2}` for the art, the same slip fails on treeLine, with 1 against 2.

I want the expected origins written by hand, in the same spirit as Expected(), which builds its CatalogSource without help from the reader. ExpectedOrigins() therefore sits right after it and holds literal values: header sizes 42, 29 and 27, group lines 3, 10 and 11, and one entry for each of the three models. The sizes count the CR LF ends, so a reader that measured the text after normalising line ends would be caught as well.

Computing the numbers in the test from the text of Vehicles() would be the alternative. That would mean a second small parser for comments, blank lines and keywords, which could share a mistake with the real one. Literal numbers are easier to check by eye. Their price is that they move whenever a line is put into the tree or taken out of it, so the comment on Vehicles() and the one at the top of the file have to say so.

The listing entries need care with positions. The array for a model runs ride, steering, lift, so the coupe fills places 0 and 2 from lines 6 and 7, and the van fills place 1 from line 14. The model without listings still gets an entry, and all three of its files are unnamed. If that entry were missing, every later model would be matched to the wrong files, which is why the test asserts the number of entries before it indexes them.

NamedFile has no comparison operator in its header, and adding one there only for a test is not worth it. I compare path and treeLine separately and print the model and product index with each. An unnamed file is expected to have an empty path and line 0, which are the defaults of the struct. The headerSizes array and the groupLines vector can be compared whole.

Fixed numbers do not suit the unpacked directory. Unpack probably chooses its own listing file names and layout, and a test should not freeze them. What must hold for any tree is that the origins lead to the right texts. ExpectOriginsLeadToTheTexts checks exactly that: each header size equals the size of its file, each named listing file holds the listing of its model and product, and the art path leads to the art text. An unnamed file counts as an empty text. The helper also requires as many entries as there are models and as many group lines as there are groups.

The helper and the literal values complement each other. The helper finds swapped or shifted paths in any directory but cannot judge line numbers. The literal values judge the lines but fit only one tree. The new test for the fixture's tree uses both, while the round trip test uses only the helper on the unpacked directory. The new test also builds a catalogue from what it read and compares it with the one built from Expected(), so asking for origins is shown not to disturb the catalogue itself.

The empty listing file is the case where the two outputs differ most. In the packed catalogue `make.models[0].listings[2]` and `make.models[1].listings[1]` are empty strings, just as if no file were named. The origins should still tell the difference: the path is l/empty.txt in both places, with lines 5 and 7. At present only the empty strings are checked at the end of that test, so losing the path there would not show. The direct read also has to give as many warnings as the program prints, since each finding adds one line.

I leave out what the origins hold after a failed read. The header only promises that they are filled as far as the read got, and the exact extent at each fault is probably a detail of the reader. Fixing it in a test would turn a loose promise into a strict one without need.

Nothing has to change in the program, and the existing checks keep their expectations. From the project's headers the new code calls only ReadSourceDirectory, BuildCatalogFile and the file helper the tests already use, so no further include is needed: both std::size_t and std::string_view come with the source directory header. The one thing I would still confirm by running the tests is that unpacked listing paths can be opened relative to the directory, which should follow from the path being kept as it is written in vehicles.txt.

@@ -4,7 +4,9 @@
  * and as a CatalogSource in memory; packing the files must give the same bytes as building the
  * CatalogSource, so the two descriptions have to be changed together. Other tests feed in a faulty
  * tree or a damaged catalogue and expect status 1 with a message, or status 0 with warnings. The
- * functions that escape names and recognise UTF-8 are tested directly, without the program.
+ * functions that escape names and recognise UTF-8 are tested directly, without the program, and so
+ * is what reading a source directory tells of the file and line each text comes from. The fixture
+ * holds those lines and sizes too, so they have to be changed with the two descriptions.
  */
 #include "catalogue/catalog_builder.h"
 #include "cli/source_dir.h"
@@ -66,6 +68,8 @@
     // line, a model without a name or listings and a group without makes. The art line stands
     // before the first group, as pack demands. In the file the last group's name reads
     // \x20Odd\\Name\t, which stands for a blank, Odd\Name and a tab.
+    // ExpectedOrigins() counts these lines, the comment and the blank line included, so a line put
+    // in or taken out here moves its numbers.
     static std::string Vehicles() {
         return "# test tree\r\n"
                "art chassis.eps\n"
@@ -113,6 +117,47 @@
         return source;
     }
 
+    // Where the texts of WriteSources(Vehicles()) come from, counted by hand as well.
+    static SourceOrigins ExpectedOrigins() {
+        SourceOrigins origins;
+        // In bytes, with both bytes of every CR LF.
+        origins.headerSizes = {42, 29, 27};
+        origins.groupLines = {3, 10, 11};
+        origins.listingFiles.push_back({{{"l/coupe.txt", 6}, {}, {"l/coupe-lift.txt", 7}}});
+        // The model without listings has its place too, with three unnamed files.
+        origins.listingFiles.emplace_back();
+        origins.listingFiles.push_back({{{}, {"l/van.txt", 14}, {}}});
+        origins.art = {"chassis.eps", 2};
+        return origins;
+    }
+
+    // Checks that the files named in `origins` hold the texts of `source`, whatever the files are
+    // called. A file that is not named counts as an empty text.
+    static void ExpectOriginsLeadToTheTexts(const fs::path& dir, const CatalogSource& source,
+                                            const SourceOrigins& origins) {
+        EXPECT_EQ(origins.headerSizes[0], ReadFile(dir / kHeaderFile).size());
+        EXPECT_EQ(origins.headerSizes[1], ReadFile(dir / kPartsListFile).size());
+        EXPECT_EQ(origins.headerSizes[2], ReadFile(dir / kFootnotesFile).size());
+        EXPECT_EQ(origins.groupLines.size(), source.groups.size());
+        EXPECT_EQ(origins.art.path.empty() ? "" : ReadFile(dir / origins.art.path), source.art);
+        std::size_t index = 0;
+        for (const GroupSource& group : source.groups) {
+            for (const MakeSource& make : group.makes) {
+                for (const ModelSource& model : make.models) {
+                    ASSERT_LT(index, origins.listingFiles.size());
+                    for (std::size_t product = 0; product < model.listings.size(); ++product) {
+                        const std::string& path = origins.listingFiles[index][product].path;
+                        EXPECT_EQ(path.empty() ? "" : ReadFile(dir / path),
+                                  model.listings[product])
+                            << "model " << index << ", product " << product;
+                    }
+                    ++index;
+                }
+            }
+        }
+        EXPECT_EQ(index, origins.listingFiles.size());
+    }
+
     fs::path root_;
 };
 
@@ -136,12 +181,49 @@
     // and keep the CR LF ends.
     EXPECT_EQ(ReadFile(unpacked / "parts_list.txt"), "<parts_list>\r\n</parts_list>\r\n");
 
+    // The line numbers depend on the layout unpack chooses, so only the files are followed.
+    CatalogSource reread;
+    SourceOrigins origins;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ReadSourceDirectory(unpacked, reread, warnings, error, &origins)) << error;
+    ExpectOriginsLeadToTheTexts(unpacked, reread, origins);
+
     const fs::path second = root_ / "second.x87";
     pack = RunTarq({"pack", unpacked.string(), "-o", second.string()});
     ASSERT_EQ(pack.exitStatus, 0) << pack.err;
     // Comparing catalogues instead of source files leaves unpack free in how it names the listing
     // files and lays out vehicles.txt.
     EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+// The catalogue holds no line numbers or file names, so comparing catalogues cannot prove these.
+TEST_F(PackTest, ReadingTheSourcesTellsWhereEachTextComesFrom) {
+    const fs::path sources = WriteSources(Vehicles());
+    CatalogSource source;
+    SourceOrigins origins;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ReadSourceDirectory(sources, source, warnings, error, &origins)) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(BuildCatalogFile(source), BuildCatalogFile(Expected()));
+
+    const SourceOrigins expected = ExpectedOrigins();
+    EXPECT_EQ(origins.headerSizes, expected.headerSizes);
+    EXPECT_EQ(origins.groupLines, expected.groupLines);
+    EXPECT_EQ(origins.art.path, expected.art.path);
+    EXPECT_EQ(origins.art.treeLine, expected.art.treeLine);
+    ASSERT_EQ(origins.listingFiles.size(), expected.listingFiles.size());
+    for (std::size_t model = 0; model < expected.listingFiles.size(); ++model) {
+        for (std::size_t product = 0; product < 3; ++product) {
+            const NamedFile& file = origins.listingFiles[model][product];
+            const NamedFile& wanted = expected.listingFiles[model][product];
+            EXPECT_EQ(file.path, wanted.path) << "model " << model << ", product " << product;
+            EXPECT_EQ(file.treeLine, wanted.treeLine)
+                << "model " << model << ", product " << product;
+        }
+    }
+    ExpectOriginsLeadToTheTexts(sources, source, origins);
 }
 
 // A group's stored flags may hold more than its number; the program reads the low four bits,
@@ -309,6 +391,18 @@
     // the same as a listing that is not named.
     EXPECT_EQ(make.models[0].listings[2], "");
     EXPECT_EQ(make.models[1].listings[1], "");
+
+    // The origins still tell an empty file from one that is not named.
+    CatalogSource read;
+    SourceOrigins origins;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadSourceDirectory(sources, read, warnings, error, &origins)) << error;
+    EXPECT_EQ(warnings.size(), expected.size());
+    ASSERT_EQ(origins.listingFiles.size(), 2u);
+    EXPECT_EQ(origins.listingFiles[0][2].path, "l/empty.txt");
+    EXPECT_EQ(origins.listingFiles[0][2].treeLine, 5u);
+    EXPECT_EQ(origins.listingFiles[1][1].path, "l/empty.txt");
+    EXPECT_EQ(origins.listingFiles[1][1].treeLine, 7u);
 }
 
 // An empty art section cannot be told from none in the catalogue file, so unpack would drop
